The slow-peer tests judge the server mostly by how other clients fare. The opening comment says that peers without a login are answered 401 at once and that no address may hold more than its share, yet no test checks either promise. A server that dropped such peers without a reply, or let one address pile up connections, could still pass. Please cover both: refused peers get their 401, see the connection end and cost the server no lasting descriptors, and a greedy address is held to its share while another is served, then served itself once it lets go.

The opening comment makes two promises about how the server treats the peers themselves. Peers that announce a body without a login "are answered 401 at once", and "no one address may hold more than its share". I want a check behind each of these sentences, because at the moment they only describe the setup.

The test with the held-back bodies ends in `EXPECT_EQ(served, kPosts)`. That is a good check of the sensors' side, but it says nothing about the peers. Their sockets go into `peers_` when `http_send_only` returns one, and nothing afterwards reads from them. The per-address share appears only as the reason for spreading the peers over many loopback addresses.

Take a server that shuts a refused connection without writing anything. Under the present lines its connections still make room, the sensors' posts still return 200, and `served` still equals `kPosts`, so the test passes. With the new case, the reply collected for the first peer is an empty string, `reply.find(" 401")` gives `npos` instead of 8, and the test fails with the peer's number in the message.

For a correct server, a reply that starts with `HTTP/1.1 401 Unauthorized` has the space before the status at index 8, since `HTTP/1.1` is eight characters long. `HTTP/1.0` has the same length, so the check does not depend on the minor version. A reply of `HTTP/1.1 500` gives `npos` and fails. I compare the position rather than merely search for 401, so that the same digits in a body or a header cannot satisfy the check.

The obvious alternative is to read the replies of the holders in the existing large test. I decide against it, because half of those holders send a wrong password, and checking a password takes time away from the main loop. With that many connections, a newcomer may also be closed at once when nobody can make room. An assertion about each holder there would probably depend on timing, so the large test keeps its load and its check as they are.

Instead, a separate case opens 40 peers without a login, far fewer than would fill the server. No password has to be checked, so "at once" is a fair demand. I allow five seconds for all of them together, which is generous for a loaded build machine and still shorter than the server's 15-second header bound and 30-second body bound. A peer that was only let go by one of those clocks would therefore fail the case.

The end of the connection matters as much as the status. The server's connection header says that a refused request has its reply written and its sending side shut, after which the connection lingers for two seconds and is closed. So the client should read the reply and then the end of the stream. I read until that point and use `ASSERT_TRUE` for it, because the deadline is shared and later peers would only repeat the same failure.

Seeing the end of the stream does not prove that the server has released its socket, because a half-closed connection looks the same to the client. The case therefore also watches the server's descriptor count while the test still holds its own ends open. It waits for at most the linger time plus five seconds for the count to fall to the starting figure plus two. That slack of two is the one the idle-peer test already uses.

For the share, a second case opens `kTervolanMaxConnectionsPerAddress` plus 20 silent connections from one address, which is 84 with the present limit of 64. A server without the limit keeps all 84, the wait runs out after five seconds, and `EXPECT_LE` fails. With the limit, the count falls to 64 or less. After another half second I count again, so that a server which goes on closing the rest is noticed through the lower bound.

I use two bounds rather than an exact number. The upper one is the limit itself. The lower one is `kPeersPerAddress`, the number of peers that this file already places on one address. Whether the server refuses the newcomer or replaces an older connection at the per-address limit is its own choice, and both bounds hold in either case.

Holding one address back is only useful if others do not suffer, so a request from a second loopback address must return 200 while the first still holds its connections. Then the greedy address closes everything, the test waits for the descriptors to come back, and one request from that same address must return 200. This catches a count that goes up and never comes down, which would lock out a household after one bad moment.

Both cases need to know whether the server has closed a given socket, and the dribble loop already answers that with a `poll` and a non-blocking `recv`. I move this logic into `peer_closed`, with an optional wait and an optional string for what arrives. With its defaults it polls with a zero timeout, reads up to 512 bytes and reports closure when `recv` returns zero or less, so the loop marks the same peers as closed as it does now.

The headers that announce a body and hold it back are also needed twice, so they become `held_back_post`, with the login line as an optional argument. For the large test it yields the same bytes as `head + login + "\r\n"`: the same four header lines, then the login if there is one, then the blank line. The fixture gains two small helpers, one that lets go of closed peers and counts the rest, and one that waits for the descriptor count to fall.

The extra running time should be modest. The refused peers take about the linger time, and the greedy address about half a second plus the waits, which end as soon as their condition holds. I leave out a case for a logged-in sensor that stalls in its body, because it would have to sit through the 30-second body bound. The opening comment should mention the two new situations, since it is the summary of what these tests cover.

@@ -2,8 +2,10 @@
 // little below what they would take if all were held: other clients are still served, and the
 // server closes the idle ones after its time-out and gives their descriptors back. Then peers
 // without a login that announce a body and never send it: they are answered 401 at once and
-// make room, so sensors' posts still get through. The peers come from many loopback addresses,
-// as no one address may hold more than its share.
+// make room, so sensors' posts still get through. A few such peers are followed to their end:
+// they read the 401 and the end of the connection, and leave no descriptor taken. These peers
+// come from many loopback addresses, as no one address may hold more than its share; a last
+// test has one address ask for more, and it is held to its share while another is served.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -41,6 +43,28 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the server does at once, it has done within this time even on a busy machine; well under
+// its time-outs for headers and bodies.
+constexpr double kPromptSeconds = 5;
+
+// Waits up to `wait_ms` for something from the server on `fd` and takes it in, appended to `got`
+// when that is given. True when the server has ended the connection.
+bool peer_closed(int fd, int wait_ms = 0, std::string* got = nullptr) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  char buffer[512];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0 && got) got->append(buffer, static_cast<size_t>(n));
+  return n <= 0;
+}
+
+// The headers of a post that announce a body, without the body; `login` is a whole header line.
+std::string held_back_post(const std::string& login = "") {
+  return "POST /api/data HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
+         "Content-Length: 100000\r\n" +
+         login + "\r\n";
 }
 
 class SlowPeersTest : public ::testing::Test {
@@ -70,6 +94,30 @@
     if (saved_.rlim_cur) setrlimit(RLIMIT_NOFILE, &saved_);
   }
 
+  // Lets go of the peers that the server has closed; the number still open.
+  size_t drop_closed_peers() {
+    std::vector<int> open;
+    for (int fd : peers_) {
+      if (peer_closed(fd))
+        close(fd);
+      else
+        open.push_back(fd);
+    }
+    peers_ = open;
+    return peers_.size();
+  }
+
+  // Waits up to `timeout_s` for the server's descriptors to fall to `most`; their last count.
+  int wait_for_fds(int most, double timeout_s) {
+    const auto start = Clock::now();
+    int fds = proc_status(server_->pid()).fds;
+    while (fds > most && seconds_since(start) < timeout_s) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fds = proc_status(server_->pid()).fds;
+    }
+    return fds;
+  }
+
   TempDir dir_;
   std::string db_;
   int port_ = 0;
@@ -112,10 +160,7 @@
     for (size_t i = 0; i < peers_.size(); ++i) {
       if (closed[i]) continue;
       if (dribble && i % 2) send(peers_[i], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      pollfd p{peers_[i], POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) continue;
-      char buffer[512];
-      if (recv(peers_[i], buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
+      if (peer_closed(peers_[i])) {
         closed[i] = true;
         --open;
       }
@@ -151,15 +196,12 @@
                         R"({"mac":"a1a1a1a1a1a1","T":21.5,"P":101325,"H":45.25})");
   // The sensor has posted before: its login is known.
   ASSERT_EQ(http_raw(port_, post).status, 200);
-  const std::string head =
-      "POST /api/data HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
-      "Content-Length: 100000\r\n";
   for (int i = 0; i < kHolders; ++i) {
     // Half send no login, half a wrong one.
     std::string login =
         i % 2 ? "Authorization: Basic " + http_base64("alice:guess" + std::to_string(i)) + "\r\n"
               : "";
-    int fd = http_send_only(port_, head + login + "\r\n", "127.0.0.1", peer_address(i));
+    int fd = http_send_only(port_, held_back_post(login), "127.0.0.1", peer_address(i));
     if (fd >= 0) peers_.push_back(fd);
   }
   int served = 0;
@@ -169,4 +211,59 @@
   EXPECT_EQ(served, kPosts);
 }
 
+// The same without a login and few enough that none has to make room for another: each reads its
+// 401 and the end of the connection, and the server gives the descriptors back by itself.
+TEST_F(SlowPeersTest, PeersWithoutALoginAreAnsweredAndClosed) {
+  constexpr int kRefused = 40;
+  const ProcStatus before = proc_status(server_->pid());
+  for (int i = 0; i < kRefused; ++i) {
+    int fd = http_send_only(port_, held_back_post(), "127.0.0.1", peer_address(i));
+    ASSERT_GE(fd, 0) << i;
+    peers_.push_back(fd);
+  }
+  const auto sent = Clock::now();
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    std::string reply;
+    bool closed = false;
+    while (!closed && seconds_since(sent) < kPromptSeconds)
+      closed = peer_closed(peers_[i], 50, &reply);
+    EXPECT_EQ(reply.find(" 401"), 8u) << "peer " << i << " got: " << reply;  // after "HTTP/1.x"
+    ASSERT_TRUE(closed) << "peer " << i << " still open after " << seconds_since(sent) << " s";
+  }
+  // The peers' own ends are still open here.
+  const int most = before.fds + 2;
+  EXPECT_LE(wait_for_fds(most, kTervolanLingerMs / 1000.0 + kPromptSeconds), most);
+}
+
+// One address that opens more connections than its share keeps no more than that, others are
+// served meanwhile, and it is served again itself once it has let go.
+TEST_F(SlowPeersTest, OneAddressIsHeldToItsShare) {
+  constexpr size_t kExtra = 20;
+  const std::string greedy = http_loopback_client(2);
+  const std::string other = http_loopback_client(3);
+  const std::string request = http_request_text("GET", "/api/helo");
+  const ProcStatus before = proc_status(server_->pid());
+  for (size_t i = 0; i < kTervolanMaxConnectionsPerAddress + kExtra; ++i) {
+    int fd = http_send_only(port_, "", "127.0.0.1", greedy);
+    ASSERT_GE(fd, 0) << i;
+    peers_.push_back(fd);
+  }
+  const auto opened = Clock::now();
+  while (drop_closed_peers() > kTervolanMaxConnectionsPerAddress &&
+         seconds_since(opened) < kPromptSeconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Those within the share are left alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const size_t open = drop_closed_peers();
+  EXPECT_LE(open, kTervolanMaxConnectionsPerAddress);
+  EXPECT_GE(open, static_cast<size_t>(kPeersPerAddress));
+  EXPECT_EQ(http_raw(port_, request, "127.0.0.1", 5000, other).status, 200);
+
+  for (int fd : peers_) close(fd);
+  peers_.clear();
+  const int most = before.fds + 2;
+  EXPECT_LE(wait_for_fds(most, kPromptSeconds), most);
+  EXPECT_EQ(http_raw(port_, request, "127.0.0.1", 5000, greedy).status, 200);
+}
+
 }  // namespace
